The sign-in text tests leave some edge cases unchecked. No test shows what a user sees when a failure arrives with a malformed request id or code, although such values are supposed to be sanitised before they reach a page. The check that an idle state shows no failure text is also weak: it leaves the operation at its default, for which the hosted surface is silent anyway. Please cover malformed request ids, the longest accepted id, malformed codes, and states without a failure on the hosted, global and development surfaces, using operations those surfaces answer for. Existing checks must stay.

The texts end with the request id when a failure carries one, and that id and the code are supposed to be sanitised first. The sanitising belongs to AuthFailure::make: a code that does not match its pattern becomes AUTH_OPERATION_FAILED, and a request id that does not match its pattern becomes no id. The helper failureOf, which these tests use, skips that step because it fills the fields of AuthFailure directly. A failure built with it therefore says nothing about how a malformed value ends up on a page.

There is a second weakness in the check for states without a failure. It passes AuthFlowState{.phase = AuthFlowPhase::idle} to hostedFailure and expects an empty result. The operation of AuthFlowState defaults to initialize, and the hosted surface is documented as not answering for initialisation. The result is therefore empty because of the operation, whatever the function does about a missing failure. The comment above the check says that nothing failed, but the check does not isolate that cause.

For the malformed values I want failures that go through AuthFailure::make, so I add a small helper, checkedFailure, next to the other helpers at the top. The alternative is to make failureOf itself sanitise, but that function lives in the header of the fake auth flow, and page tests probably rely on it as well. It is also useful that failureOf keeps values exactly as given. A local helper leaves that behaviour alone, and its comment explains why both ways of building a failure exist.

The request id "req 42" shows the difference. Built with failureOf and the reason rateLimited, the failure still carries the id, so by the documented suffix rule the recovery text reads "操作太频繁，请稍后重试。 requestId: req 42". Built through AuthFailure::make, the space fails the pattern, the id is dropped, and the text is just "操作太频繁，请稍后重试。". The new test expects the second form, with no leftover " requestId: " and no trailing space, and exact comparison catches either of them.

I choose rejected ids that each fail for a plain reason: an empty string, one with a space, one with a slash, one with non-ASCII characters, and one of 121 characters. The documented limit is 120, so an id of exactly 120 characters has to survive, and I pin that as well. Without that check, a sanitiser that dropped every id would still satisfy the rest of the test. The rejected ids go through all four surfaces, since each surface has its own function and its own wording. For the boundary, one surface is enough, because the limit is applied before any text is chosen.

Codes need different care, because a rejected code does not vanish but is replaced by AUTH_OPERATION_FAILED. I use an empty code, one with a space and one of 81 characters, which is one over the documented limit of 80. With Reason::unknown the hosted text should be the general one, "正式账号服务暂时不可用，请稍后重试。". I also compare the code field itself, so that a failure in this test tells a sanitising problem apart from a problem in choosing the text.

The second half of the code test uses callbackExpired with a valid request id on the global surface. Here the reason alone should decide the text, so losing the code must not turn a specific message into a general one. The valid id "req_42:a" has to remain at the end, which shows that rejecting the code leaves the id alone. I leave out validation with a malformed code: its text depends on the code, and what it falls back to for AUTH_OPERATION_FAILED would still have to be checked against the implementation.

For states without a failure I keep the existing idle check and add a loop over idle, submitting and success. Each surface gets an operation it answers for: passwordLogin for hosted, initialize for global and devLogin for development. For example, idle with passwordLogin now reaches a surface that would speak if there were a failure, so an empty result really follows from the missing failure. The phase failure with no AuthFailure set stays out, because nothing I know of defines what a surface should show for such a contradictory state.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the test source lists what the plain tests cover, so it has to mention the rejected values and the states without a failure, or it would be incomplete. The helper needs no new include, since AuthFailure, std::optional and QString already come with the headers that the tests use.

What remains to confirm is that the expected Chinese texts agree with the ones the tables use for the same reasons, because a change of wording would now touch both. I accept that repetition: literal texts keep each expectation readable, whereas deriving them from the functions under test would weaken the comparison. In the loop over request ids, SCOPED_TRACE names the id, so a failing surface can be traced to the value that caused it.

@@ -3,8 +3,9 @@
  * global, development and password recovery. Tables of reason, code and expected text drive one
  * parameterized test per surface; the first three wrap the failure in a flow state whose operation
  * belongs to that surface, since the operation decides whether anything is shown at all. The plain
- * tests at the end cover what the tables leave out: the request id suffix, which operations each
- * surface answers for, and the informational texts.
+ * tests at the end cover what the tables leave out: the request id suffix, request ids and codes
+ * that AuthFailure::make rejects, which operations each surface answers for, states without a
+ * failure, and the informational texts.
  */
 #include "fake_auth_flow.h"
 #include "features/session/presentation/pages/auth_failure_texts.h"
@@ -38,6 +39,13 @@
         }
     }
     return name;
+}
+
+// Goes through AuthFailure::make, which checks the code and the request id. failureOf fills the
+// fields directly, so a malformed value would stay in the failure.
+AuthFailure checkedFailure(Reason reason, const QString &code, const std::optional<QString> &requestId = std::nullopt)
+{
+    return AuthFailure::make(reason, code, requestId, true);
 }
 
 // Each surface has its own empty suite class, so the same row type can feed four separate tables
@@ -196,6 +204,28 @@
               QStringLiteral("暂时连接不到正式账号服务。"));
 }
 
+TEST(AuthFailureTexts, LeaveOutARequestIdThatIsRejected)
+{
+    const QString code = QStringLiteral("RATE_LIMITED");
+    // The last one is a single character over the limit of 120.
+    const QStringList rejected{QString(), QStringLiteral("req 42"), QStringLiteral("req/42"), QStringLiteral("请求42"),
+                               QString(121, QLatin1Char('r'))};
+    for (const QString &id : rejected) {
+        SCOPED_TRACE(id.toStdString());
+        const AuthFailure failure = checkedFailure(Reason::rateLimited, code, id);
+        EXPECT_EQ(AuthFailureTexts::hostedFailure(failedState(Op::signUp, failure)),
+                  QStringLiteral("操作太频繁，请稍后重试。"));
+        EXPECT_EQ(AuthFailureTexts::globalFailure(failedState(Op::initialize, failure)),
+                  QStringLiteral("登录状态处理失败，请重试。"));
+        EXPECT_EQ(AuthFailureTexts::devFailure(failedState(Op::devLogin, failure)),
+                  QStringLiteral("登录太频繁，请稍后重试。"));
+        EXPECT_EQ(AuthFailureTexts::recoveryFailure(failure), QStringLiteral("操作太频繁，请稍后重试。"));
+    }
+    const QString longest(120, QLatin1Char('r'));
+    const QString expected = QStringLiteral("操作太频繁，请稍后重试。 requestId: ") + longest;
+    EXPECT_EQ(AuthFailureTexts::recoveryFailure(checkedFailure(Reason::rateLimited, code, longest)), expected);
+}
+
 TEST(AuthFailureTexts, EachSurfaceShowsOnlyItsOwnOperations)
 {
     const AuthFailure failure = failureOf(Reason::offline, QStringLiteral("NETWORK_UNAVAILABLE"));
@@ -218,6 +248,13 @@
     // an empty optional.
     EXPECT_FALSE(AuthFailureTexts::hostedFailure(AuthFlowState{.phase = AuthFlowPhase::idle}));
     EXPECT_FALSE(AuthFailureTexts::recoveryFailure(std::nullopt));
+    // The state above has the default operation, initialize, for which the hosted surface is silent
+    // anyway. Here each surface gets an operation of its own, so only the missing failure counts.
+    for (AuthFlowPhase phase : {AuthFlowPhase::idle, AuthFlowPhase::submitting, AuthFlowPhase::success}) {
+        EXPECT_FALSE(AuthFailureTexts::hostedFailure({.phase = phase, .operation = Op::passwordLogin}));
+        EXPECT_FALSE(AuthFailureTexts::globalFailure({.phase = phase, .operation = Op::initialize}));
+        EXPECT_FALSE(AuthFailureTexts::devFailure({.phase = phase, .operation = Op::devLogin}));
+    }
 }
 
 TEST(AuthFailureTexts, InfoFollowsPhaseAndOperation)
@@ -239,4 +276,19 @@
     EXPECT_FALSE(AuthFailureTexts::hostedInfo({.phase = Phase::idle, .operation = Op::none}));
 }
 
+TEST(AuthFailureTexts, KeepTheTextOfTheReasonWhenTheCodeIsRejected)
+{
+    // The last code is a single character over the limit of 80.
+    for (const QString &code : {QString(), QStringLiteral("bad code"), QString(81, QLatin1Char('X'))}) {
+        const AuthFailure unknown = checkedFailure(Reason::unknown, code);
+        EXPECT_EQ(unknown.code, QStringLiteral("AUTH_OPERATION_FAILED"));
+        EXPECT_EQ(AuthFailureTexts::hostedFailure(failedState(Op::passwordLogin, unknown)),
+                  QStringLiteral("正式账号服务暂时不可用，请稍后重试。"));
+        // A rejected code does not take the valid request id with it.
+        const AuthFailure expired = checkedFailure(Reason::callbackExpired, code, QStringLiteral("req_42:a"));
+        EXPECT_EQ(AuthFailureTexts::globalFailure(failedState(Op::initialize, expired)),
+                  QStringLiteral("邮件链接已被使用或已过期。若刚完成验证，请返回登录；否则重新申请。 requestId: req_42:a"));
+    }
+}
+
 } // namespace
